The main window says how many statements the list holds, but not which of them is current or whether it is being changed. On the 明細書 page a user who steps through a long list cannot tell where they are, and cannot go straight to a statement whose place in the list they know.

The status bar should show the current statement's number in the list next to the total, and mark a statement being changed or newly entered. Clicking it should ask for a number and go to that statement, saving pending changes as other moves do. The tool-bar count should stay as it is.

The only figure the window gives about the list is the one updateCount writes: countLabel_ gets list_->recordCount(), a bare number. With 120 statements listed it reads "120" on the first record, on the third and on the last. The status bar holds hintLabel_ and nothing else, so nothing in these lines tells the user which record is current.

The statement table already knows the rest. store::Table offers recNo(), which is 1-based and gives 0 when there is no current record, and state(), which separates Browse, Edit and Insert. What is missing is a place in the window that shows these values, and a way for the user to choose a number.

I put the display in the status bar and leave countLabel_ alone. Callers compare countText() with exact strings such as "0" and "1", so turning that label into "1 / 1件" would break them. A separate control keeps that contract and still has the total beside the number, where it is easiest to read.

The control is a QToolButton, because it has to show text and also take a click. I add it with addPermanentWidget, so it sits at the right end while the hint keeps its place and its fixed width of 500. The window may be as narrow as 648, which leaves less than 150 pixels for the button there, so its text has to stay short and the longer explanations go into the tool tip.

The button must not take part in keyboard navigation. A QToolButton accepts Tab focus by default, which would put an extra stop into the order that focusNextChild walks. I therefore give it Qt::NoFocus. A click then leaves the focus in the box being edited until the question opens, much as a click on a tool-bar button does.

Refreshing needs no new signal. recordChanged and stateChanged of link_ both lead to updateCount already, so updateCount is the right place to bring the button up to date as well. It finds the button by object name, and it searches from statusBar() rather than from the whole window. That keeps the lookup small, which matters because it runs on every move.

The text has three forms. A browsed third record of 120 gives "3 / 120件", and the same record in Edit state gives "3 / 120件 修正中". An inserted record gives "新規 / 120件", because it has no number of its own until it is saved and recNo() would be misleading there. An empty table gives "0 / 0件", and the button is disabled because there is nothing to go to.

The total is that of the list as it is narrowed at that moment, so a month with 12 statements shows "3 / 12件" even if the table holds thousands. That agrees with the count, but a user could mistake the number for a permanent one. When a filter is on, the tool tip therefore says that the number is the order within the narrowed list.

For the jump itself, the obvious call is setRecNo with the typed number, but it can reach the wrong statement. A pending edit is saved before a move, and saving probably rebuilds the month tabs through the table's after-post hook. According to ListControls, that rebuild chooses 全て and removes the filter. The fifth record of a month is then no longer the fifth record of the list, and a newly inserted record can shift the numbers too.

So I read the id from rowIds() while the list is still the one the user looked at, then call checkBrowseMode, and then moveToId. If the fifth statement of a narrowed month is asked for during an edit, the move reaches that same statement, and the button afterwards shows its number in the full list. I prefer this to saving before the question, because a user who cancels the question should not find that the record was saved by it.

The save can be refused by the before-post checks or fail in the store. Both calls run inside one ui::guarded call, so an exception from checkBrowseMode skips moveToId and the user stays on the record with the problem. Failures then go through the same wrapper that the editor's calculations use, without a second style of error handling.

The typed text needs some care because this is a Japanese program, and a user may well type full-width digits. I read it character by character with QChar::isDigit and digitValue, so "１２" and "12" both mean 12, and surrounding spaces are ignored. With 120 statements, "121" is rejected as soon as the running value passes the count, which also rules out overflow for very long input. "0", "1a" and an empty text are rejected too, and the user is told 「1から120までの番号を入力してください。」.

A rejected number moves nothing and saves nothing, since the check comes before checkBrowseMode, and cancelling the question has the same effect. I do not clamp 121 to 120: the user would land on a statement they did not ask for, and the tool bar already offers a way to the last record.

A test should pin down the text for a browsed record, an edited one, an inserted one and an empty table, and that countText() still gives the bare count. It should also type a valid number, a full-width one and one past the end. The most valuable case narrows the list to a month, changes a field, asks for another number and checks currentId() against the id that stood at that place before the save.

@@ -1,6 +1,7 @@
 /*
  * Runs the statement window: the 明細書 editor page and the 一覧 list page over the "Request" table,
- * with menus, a tool bar and a status-bar hint. The constructor builds the widgets, then runs its
+ * with menus, a tool bar and a status bar, which holds a hint and the current statement's number
+ * in the list. The constructor builds the widgets, then runs its
  * creation steps in a fixed order, because later steps read workshop_.request and the pointers
  * that earlier ones set. After that it installs the save hooks, the dialogs and the commands.
  * Edits in the editor's boxes arrive as signals and go to the statement functions, each wrapped in
@@ -91,6 +92,7 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -114,6 +116,84 @@
 }
 QString q(const sjis::Bytes& cp932) {
     return sjis::toQString(cp932);
+}
+
+// The object name of the status-bar button that shows the current statement's number; updateCount
+// finds the button by it.
+const char* const PositionButtonName = "RecordPosition";
+
+// "3 / 120件" for the third of 120 listed statements, with a word behind it while the statement is
+// being changed. A statement being inserted has no number until it is saved.
+QString positionText(const store::Table& list) {
+    const QString total = q(" / ") + QString::number(list.recordCount()) + q("件");
+    if (list.state() == store::Table::State::Insert)
+        return q("新規") + total;
+    const QString place = QString::number(list.recNo()) + total;
+    return list.state() == store::Table::State::Edit ? place + q(" 修正中") : place;
+}
+
+// What a click does, and what the number means at this moment. The button itself stays short, since
+// the hint takes most of the status bar in a narrow window.
+QString positionToolTip(const store::Table& list) {
+    if (list.isEmpty())
+        return q("一覧に明細書がありません。");
+    QString tip = q("クリックすると番号で明細書を選択出来ます。");
+    if (list.filtered() && !list.filter().empty())
+        tip += q("\n番号は絞り込まれた一覧での順番です。");
+    if (list.state() == store::Table::State::Insert)
+        tip += q("\n新規の明細書の番号は保存後に付きます。");
+    return tip;
+}
+
+void showPosition(QToolButton& button, const store::Table& list) {
+    button.setText(positionText(list));
+    button.setToolTip(positionToolTip(list));
+    // Without a listed statement there is none to go to.
+    button.setEnabled(!list.isEmpty());
+}
+
+// The typed text as a number from 1 to count, in half-width or full-width digits; nothing for any
+// other text.
+std::optional<int> numberInList(const QString& typed, int count) {
+    qint64 number = 0;
+    for (const QChar c : typed.trimmed()) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+        // Checked at every digit, so a long text cannot overflow.
+        if (number > count)
+            return std::nullopt;
+    }
+    // An empty text ends here too.
+    if (number < 1)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Asks for a number in the list and makes the statement there current. A cancelled question or a
+// number outside the list neither moves nor saves.
+void goToTypedNumber(QWidget* window, store::Table& list, Prompts& prompts) {
+    const bool inserting = list.state() == store::Table::State::Insert;
+    const std::optional<QString> typed = ui::askText(
+        window, q("番号で選択"),
+        q("明細書の番号を入力してください。（1から%1まで）").arg(list.recordCount()),
+        inserting ? QString() : QString::number(list.recNo()));
+    if (!typed)
+        return;
+    const int count = list.recordCount();
+    const std::optional<int> number = numberInList(*typed, count);
+    if (!number) {
+        prompts.error("1から" + std::to_string(count) + "までの番号を入力してください。");
+        return;
+    }
+    // The id is taken before a pending edit is saved: the save rebuilds the month tabs, which lists
+    // every statement again, and the typed number would then mean another one.
+    const int64_t id = list.rowIds()[static_cast<size_t>(*number - 1)];
+    ui::guarded([&] {
+        // A refused save throws, and the user stays on the statement being edited.
+        list.checkBrowseMode();
+        list.moveToId(id);
+    });
 }
 
 } // namespace
@@ -177,6 +257,15 @@
     hintLabel_ = new QLabel(this);
     hintLabel_->setFixedWidth(500);
     statusBar()->addWidget(hintLabel_);
+    // The current statement's number in the list, at the right end. updateCount fills it in.
+    auto* position = new QToolButton(this);
+    position->setObjectName(PositionButtonName);
+    position->setAutoRaise(true);
+    // It never takes the focus, so Tab and Enter go through the boxes as if it were not there.
+    position->setFocusPolicy(Qt::NoFocus);
+    connect(position, &QToolButton::clicked, this,
+            [this] { goToTypedNumber(this, *list_, prompts_); });
+    statusBar()->addPermanentWidget(position);
     setMinimumWidth(MinimumWidth);
     resize(1000, 740);
 
@@ -230,7 +319,8 @@
     };
     list_->afterCancel = [this](store::Table&) { workshop_.linkMarker.clear(); };
 
-    // A new current record refreshes the count and brings the inspection panel back into view.
+    // A new current record refreshes the count and the record's number, and brings the inspection
+    // panel back into view. A new state changes the word behind the number.
     connect(link_, &ui::DataLink::recordChanged, this, [this] {
         updateCount();
         page_->showInspectionPanel();
@@ -685,6 +775,8 @@
 void TRequestDataForm::updateCount() {
     // Called when the list changes, when the record changes and when the table's state changes.
     countLabel_->setText(QString::number(list_->recordCount()));
+    // The tool bar keeps the bare count; the status bar adds which statement is current.
+    showPosition(*statusBar()->findChild<QToolButton*>(PositionButtonName), *list_);
 }
 
 QString TRequestDataForm::countText() const {
